The station test for the parameter dialog covers only the OK path: values are typed on the page of channel 1, OK is clicked, and the stored values are checked. Cancel is not exercised from the running station at all. Its hard case is a page that choosing another channel has already stored, because Cancel must then undo a write that really happened. Please cover that case through button 1029, checking both the tables and config.ini, before and after the Cancel. An operator who cancels must not be left with changed sensor coefficients. The present OK checks must keep their strength.

The present test opens the station in a temporary folder, clicks button 1029, types B, C and WL0 into row 1 and clicks OK. It then reads FUNB and WL0 back from config.ini and converts one peak. Every check therefore rests on the dialog being accepted. Nothing in it would fail if Cancel left a stored page behind.

The dialog's contract makes this more than a formality. Choosing another channel in the list commits the page being left, to the tables and to the file, while the dialog is still open. Cancel has to put back what both held when the dialog opened. A test that only types a value and cancels would prove little, because nothing would have been stored by then. The useful sequence is to type, switch the channel, confirm that the value was stored, cancel, and confirm that it is gone.

A second modal run needs the same opening steps as the first: find the button, queue a zero-delay timer, pick up the active modal widget inside the modal loop, and click. That sequence is the delicate part of the present test, since the timer has to be queued before a click that blocks until the dialog closes. I prefer to keep it in one place, so I move it into a helper, RunParamDialog, which takes the station and a callable that works the dialog. The callable receives a CKxParaConfig pointer, so the typing lines of the OK case stay as they are.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY returns from a void function on failure and does not fit a function with a result. A missing button makes the helper return false, and so does a click that brings up no modal widget at all. Both callers pass the result to QVERIFY, so a missing button still fails the OK case. The only loss is that the failure names seen and no longer names button, which I accept for one shared opening sequence.

The alternative is to construct CKxParaConfig directly with the tables and a path, which would avoid the timer. That would leave out what this test is about, namely the path from the main window's button to the config.ini of the current folder. Switching the channel by calling CommitParameterPage would be just as artificial. I send Key_Down to the channel list instead, since that is a real user selection. A plain setCurrentIndex might not count as one, depending on which signal the dialog listens to, and a key press should satisfy either signal.

The file needs a known value for Cancel to restore. I write FUNB for channel 0, sensor 0 as 3 before the station starts, using WriteSensorConfig with the same full path that the later reads use. If the file were empty, a restored file and one that was never written would look alike at the end. With 3 in the file, 2 typed on the page and -1 as the read default, each outcome gives a different number.

For the table I do not assert 3 at the opening. The station probably loads the coefficient at start-up, but that is a separate promise from the one tested here. I record FUNB[0] just before the dialog opens and require the same number after the Cancel. This comparison holds whatever the start-up does, and it is exactly what Cancel guarantees.

A seeded value also affects the typing. If the page shows 3 and the cursor stands at the end, typing 2 gives 32, and the check after the switch would compare 32 with 2. Calling selectAll on the edit first makes the typed 2 replace whatever is shown, so the field reads 2 in either case. The OK case starts without a config.ini in its folder and its typing already works, so I leave it alone.

With the new case the sequence runs as follows. The file starts at 3 and the field is set to 2. After Key_Down the page channel is 1, counted from 0, and both FUNB[0] and the file give 2. After the Cancel the table holds its recorded value again, and the file gives 3 once the station has closed. If Cancel failed to undo the switched page, the file would still give 2 and the last comparison would fail. Today the same fault passes unnoticed, because the OK case expects 2 in the file anyway.

One trap lies in where the checks stand. A QCOMPARE that fails inside the callable returns from it before the Cancel click, so the dialog stays open and the click on button 1029 does not return. The test would then hang instead of reporting a failure. For this reason the callable only copies the page number, the table value and the file value into local variables, and the comparisons run after the modal run has ended.

The intermediate checks matter as much as the final ones. Without them, a channel switch that stored nothing would let the Cancel checks pass for the wrong reason. The final read of the file comes after station.reject(), as in the OK case, so it also covers anything the closing station might write. The only new include is QComboBox, because passing the channel list to QTest needs the complete type. The opening comment of the file should mention the cancelled run as well.

@@ -1,8 +1,10 @@
 // The parameter dialog as the station runs it: opened modally from the main
 // window's button 1029, writing into the config.ini of the current folder,
-// and the next peak converted with the edited parameters.
+// and the next peak converted with the edited parameters; or cancelled, which
+// puts back a page that a channel switch had already stored.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -44,6 +46,25 @@
  private:
   std::filesystem::path previous_;
 };
+
+// Clicks button 1029 and hands the open dialog to operate, which has to close it. Returns false
+// when the button is missing or no parameter dialog came up.
+template <typename Operate>
+bool RunParamDialog(fbg::ui::CCorvexDlg& station, Operate operate) {
+  auto* button = fbg::ui::FindControlAs<QPushButton>(&station, kSensorConfigButton);
+  if (button == nullptr) return false;
+  bool seen = false;
+  // A zero-delay timer is queued before the click, so it fires inside the modal event loop that
+  // the click starts. If no modal dialog is up by then, seen stays false.
+  QTimer::singleShot(0, &station, [&] {
+    auto* dialog = qobject_cast<fbg::ui::CKxParaConfig*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    seen = true;
+    operate(dialog);
+  });
+  QTest::mouseClick(button, Qt::LeftButton);  // returns when the modal run ends
+  return seen;
+}
 }  // namespace
 
 class StationParamTest : public QObject {
@@ -59,17 +80,7 @@
       InFolder inDir(dir.path());
       fbg::ui::CCorvexDlg station(*tables);
       station.show();
-      auto* button = fbg::ui::FindControlAs<QPushButton>(&station, kSensorConfigButton);
-      QVERIFY(button != nullptr);
-
-      bool seen = false;
-      // A zero-delay timer is queued before the click, so it fires inside the modal event loop
-      // that the click starts. If no modal dialog is up by then, the lambda returns, seen stays
-      // false and QVERIFY fails.
-      QTimer::singleShot(0, &station, [&seen] {
-        auto* dialog = qobject_cast<fbg::ui::CKxParaConfig*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        seen = true;
+      const bool seen = RunParamDialog(station, [](fbg::ui::CKxParaConfig* dialog) {
         // Row 1 gets B=2, C=1 and WL0=1550000. These are the values checked below.
         QTest::keyClicks(dialog->FieldEdit(1, kColB), "2");
         QTest::keyClicks(dialog->FieldEdit(1, kColC), "1");
@@ -78,7 +89,6 @@
         // config.ini by then.
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
       });
-      QTest::mouseClick(button, Qt::LeftButton);  // returns when the modal run ends
       QVERIFY(seen);
       station.reject();
     }
@@ -95,6 +105,43 @@
     fbg::AssignPeak(fbg::DecodeContext{*tables, sink}, 0, 0, 1550010.0f);
     QCOMPARE(tables->sensors.SensorValue[0].load(), 2.0f * 10.0f + 1.0f);
   }
+
+  void cancelPutsBackAPageStoredByAChannelSwitch() {
+    fbg::test::TempDir dir;
+    const std::string config = (dir.path() / "config.ini").string();
+    // B=3 is in the file before the station starts, so Cancel has a value to put back.
+    QVERIFY(fbg::WriteSensorConfig(config, "FUNB", 0, 0, 3.0));
+    auto tables = std::make_unique<fbg::Tables>();
+    const fbg::AtomicFloat& tableB = tables->sensors.FUNB[0];
+    {
+      InFolder inDir(dir.path());
+      fbg::ui::CCorvexDlg station(*tables);
+      station.show();
+      const float openedB = tableB.load();
+
+      // Compared after the run: a check failing inside it would leave the dialog open.
+      int switchedPage = -1;
+      float switchedTableB = -1.0f;
+      float switchedFileB = -1.0f;
+      const bool seen = RunParamDialog(station, [&](fbg::ui::CKxParaConfig* dialog) {
+        QLineEdit* edit = dialog->FieldEdit(1, kColB);
+        edit->selectAll();  // the typed value replaces the one shown
+        QTest::keyClicks(edit, "2");
+        QTest::keyClick(dialog->ChannelList(), Qt::Key_Down);  // stores the page of channel 1
+        switchedPage = dialog->PageChannel();
+        switchedTableB = tableB.load();
+        switchedFileB = fbg::ReadSensorConfig(config, "FUNB", 0, 0, -1.0f);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+      });
+      QVERIFY(seen);
+      QCOMPARE(switchedPage, 1);
+      QCOMPARE(switchedTableB, 2.0f);
+      QCOMPARE(switchedFileB, 2.0f);
+      QCOMPARE(tableB.load(), openedB);
+      station.reject();
+    }
+    QCOMPARE(fbg::ReadSensorConfig(config, "FUNB", 0, 0, -1.0f), 3.0f);
+  }
 };
 
 QTEST_MAIN(StationParamTest)
